The command bar view tests leave part of the bar's behaviour unpinned. No test clicks a row, reopens a bar that was closed, or submits typed text while the bar is set to use the active tab. After the arrow keys reach the last row, the test only checks that this row is selected, so a second highlighted row would go unnoticed. Please cover clicking, hovering followed by the arrows, both settings of the new tab flag, and reopening, and check that exactly one row is highlighted. The view itself must not change.

The tests build a `CommandBarView` over the shared browser model and call its methods directly. That setup is good, and I want to keep it. What is missing is coverage of several public methods that the rest of the program relies on. The view offers `rowClicked` and `reopen`, and the state it reads carries a new tab flag that decides where typed text goes. The opening comment of the file speaks of key, text and submit methods, which matches how narrow the tests are.

The weakest existing check is in the arrow test. After many presses of Down, `index()` is 10 and the test expects `row(10)->selected()` to be true. The view keeps an index, while each row keeps its own selected state, so the two can drift apart. A view that selects the new row but forgets to clear the previous one still passes this check, although the user would see two highlighted rows.

An example makes this concrete. Suppose the selection update has a fault and rows 9 and 10 both report that they are selected after the last press. The present line looks at row 10 alone, gets true and passes. If I collect the positions of all the selected rows, the same fault gives 9 and 10 where the test expects 10 alone, and it fails. With a correct view the collected list is just 10, then just 9 after one press of Up.

I therefore put a small helper in the fixture, `selectedRows`, which walks the rows and returns the positions of those that report themselves selected. It reads the rows and not `index()`, because comparing the index with itself proves nothing. It uses only `suggestions()` for the count and `row()` for access, both of which are public and const. The check on row 10 becomes a comparison with the whole list. This is strictly stronger, since a list holding only 10 implies that row 10 is selected.

After `setText(">c")` I leave the index check as it stands. I do not know for certain how many commands match that text, and with no match the selected list would be empty while the index is still 0. The claim that typing selects the first row again fits better on a text whose result is certain, so I make it with ">Historique", after asserting that this text lists one row.

Clicking deserves a test of its own, because it differs from Enter in one important way: the clicked row need not be the selected one. With ">p" typed, the third row is "Media Pin" and the selection is on row 0. The test asserts both facts, then calls `rowClicked(2)` without any `rowEntered` before it. If the click ran the selected row by mistake, it would run row 0 and the expected toast would probably not appear.

The outcome of that click is already known, because the check just above the new test expects "Ouvrez d'abord une page web." when Media Pin runs without a web page. I reuse that message, but first I assert that the list of toasts is not empty. Calling `back()` on an empty vector is undefined behaviour, and a clear failure is better than a crash. The test then checks that the command bar state is empty, which is how a closed bar looks in the model.

Hovering and the arrow keys share one selection, and that is worth pinning too. With ">" typed there are eleven rows. The test enters row 5, expects row 5 alone to be highlighted, presses Down and expects index 6 with row 6 alone highlighted. If the keyboard kept a position of its own, Down would land on row 1 instead. Changing the text to ">Historique" then shrinks the list to one row while the selection sits at 6, so a stale index would point past the end. The test expects index 0 and row 0 highlighted.

For the new tab flag I need a tab to reuse. The test adds one, selects it and asserts that it is the active tab. It then opens the bar with the flag off, types ">zzz", which lists nothing, and submits. The expected result is still one tab, the same active tab and a closed bar. Opening the bar again with the flag on and submitting the same text must give two tabs and a different active tab. Having both halves in one test makes the contrast plain, and a view that ignored the flag would fail one of them.

I deliberately do not check the address of the reused tab. The store probably sets it as soon as the load is asked for, but it may wait for the web layer, and that still has to be checked. A test that depends on that timing could fail without any fault in the command bar. The number of tabs and the identity of the active tab are enough to tell the two settings of the flag apart.

Reopening is the subtlest case. The view may be reused when the bar is closed and opened again before the window takes it away, and `reopen` is there to drop what the earlier opening left behind. The test moves the selection to index 2 under ">", closes the bar, stores a new state with the flag off and the text "exemple", and calls `reopen`. It expects that text both from `text()` and from the field itself, index 0, and `newTab()` false. If the old text survived, the field would still show ">".

The same test then closes with Escape and reopens with an empty text. This covers the opposite direction, where clearing matters more than filling: a view that copied the text only when it was not empty would keep "exemple". Between the two openings there is no state, and `newTab()` is documented to be true then, so the test checks that as well. I do not check the rows right after `reopen`, because the view may schedule their rebuild for later, and I would rather not fix that timing here.

A simpler alternative would be to simulate real pointer and key events in a window. That would exercise the event controllers too, but it brings in layout, focus and timing, and the fixture avoids these on purpose. Calling the methods directly keeps the new tests as quick and steady as the others. The opening comment has to follow, since it now must mention the pointer, the reopen method and the fact that a reopened bar keeps its view while the model gets a new state.

@@ -1,7 +1,8 @@
 /*
- * Exercises the command bar's keyboard and text handling by building the view directly and calling
- * its key, text and submit methods, without sending real input events. The fixture stores a state
- * in the shared browser model, then builds a view over that same model. Results are read on two
+ * Exercises the command bar's keyboard, pointer and text handling by building the view directly and
+ * calling its key, row, text, submit and reopen methods, without sending real input events. The
+ * fixture stores a state in the shared browser model, then builds a view over that same model; a
+ * reopened bar keeps its view and finds a new state in the model. Results are read on two
  * sides: the view's rows, index and symbols, and the browser's tabs, library, toasts and command
  * bar state. An empty command bar state means the bar is closed.
  */
@@ -25,6 +26,18 @@
         world.browser.commandBar.set(CommandBarState { newTab, std::move(text) });
         return std::make_unique<CommandBarView>(CommandBarSources { world.browser, world.settings, nullptr, &world.history });
     }
+
+    // The positions of the highlighted rows, asked of the rows themselves: the view's index alone
+    // would not show a row that stayed highlighted by mistake.
+    static std::vector<int> selectedRows(const CommandBarView& bar)
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < static_cast<int>(bar.suggestions().size()); ++position) {
+            if (bar.row(position)->selected())
+                positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 TEST_F(CommandBarViewTest, arrowsStopAtTheEndsAndTypingSelectsTheFirstRowAgain)
@@ -43,9 +56,10 @@
     for (int press = 0; press < 20; ++press)
         bar->keyPressed(GDK_KEY_Down);
     EXPECT_EQ(bar->index(), 10);
-    EXPECT_TRUE(bar->row(10)->selected());
+    EXPECT_EQ(selectedRows(*bar), std::vector<int> { 10 });
     bar->keyPressed(GDK_KEY_Up);
     EXPECT_EQ(bar->index(), 9);
+    EXPECT_EQ(selectedRows(*bar), std::vector<int> { 9 });
     bar->setText(">c");
     EXPECT_EQ(bar->index(), 0);
     for (int press = 0; press < 20; ++press)
@@ -80,6 +94,38 @@
     EXPECT_EQ(world.browser.toasts.get().back().title, "Ouvrez d'abord une page web.");
 }
 
+TEST_F(CommandBarViewTest, aClickRunsTheClickedRowAndNotTheSelectedOne)
+{
+    auto bar = open(true);
+    bar->setText(">p");
+    ASSERT_GE(bar->suggestions().size(), 3u);
+    ASSERT_EQ(bar->suggestions()[2].title, "Media Pin");
+    // No hover comes first, so the selection is still on the first row.
+    ASSERT_EQ(selectedRows(*bar), std::vector<int> { 0 });
+    bar->rowClicked(2);
+    ASSERT_FALSE(world.browser.toasts.get().empty());
+    EXPECT_EQ(world.browser.toasts.get().back().title, "Ouvrez d'abord une page web.");
+    EXPECT_FALSE(world.browser.commandBar.get());
+}
+
+TEST_F(CommandBarViewTest, theArrowsGoOnFromTheHoveredRow)
+{
+    auto bar = open(true);
+    bar->setText(">");
+    ASSERT_EQ(bar->suggestions().size(), 11u);
+    bar->rowEntered(5);
+    EXPECT_EQ(selectedRows(*bar), std::vector<int> { 5 });
+    bar->keyPressed(GDK_KEY_Down);
+    EXPECT_EQ(bar->index(), 6);
+    EXPECT_EQ(selectedRows(*bar), std::vector<int> { 6 });
+
+    // The shorter list has no seventh row: the selection must not stay behind.
+    bar->setText(">Historique");
+    ASSERT_EQ(bar->suggestions().size(), 1u);
+    EXPECT_EQ(bar->index(), 0);
+    EXPECT_EQ(selectedRows(*bar), std::vector<int> { 0 });
+}
+
 TEST_F(CommandBarViewTest, withoutASelectedRowEnterOpensTheTypedText)
 {
     // Nothing typed, nothing listed: Enter only closes.
@@ -112,6 +158,29 @@
     EXPECT_EQ(world.browser.activeTab()->url.get()->host(), "exemple.test");
 }
 
+TEST_F(CommandBarViewTest, theNewTabFlagDecidesWhereTheTypedTextOpens)
+{
+    auto tab = addTab("Accueil");
+    world.browser.select(tab);
+    ASSERT_EQ(world.browser.activeTab(), tab);
+
+    // Without the flag the active tab is reused.
+    auto bar = open(false);
+    bar->setText(">zzz");
+    ASSERT_TRUE(bar->suggestions().empty());
+    bar->submit();
+    EXPECT_EQ(world.browser.currentTabs().size(), 1u);
+    EXPECT_EQ(world.browser.activeTab(), tab);
+    EXPECT_FALSE(world.browser.commandBar.get());
+
+    // With it the same text gets a tab of its own, which becomes the active one.
+    bar = open(true);
+    bar->setText(">zzz");
+    bar->submit();
+    EXPECT_EQ(world.browser.currentTabs().size(), 2u);
+    EXPECT_NE(world.browser.activeTab(), tab);
+}
+
 TEST_F(CommandBarViewTest, escapeAndTheBackdropClose)
 {
     auto bar = open(true);
@@ -119,6 +188,35 @@
     EXPECT_FALSE(world.browser.commandBar.get());
     bar->close(); // Nothing left to close.
     EXPECT_FALSE(world.browser.commandBar.get());
+}
+
+TEST_F(CommandBarViewTest, reopeningTakesTheNewStateAndForgetsTheOldText)
+{
+    auto bar = open(true);
+    bar->setText(">");
+    bar->keyPressed(GDK_KEY_Down);
+    bar->keyPressed(GDK_KEY_Down);
+    ASSERT_EQ(bar->index(), 2);
+    bar->close();
+
+    world.browser.commandBar.set(CommandBarState { false, "exemple" });
+    bar->reopen();
+    EXPECT_EQ(bar->text(), "exemple");
+    EXPECT_EQ(bar->field().get_text(), "exemple");
+    EXPECT_EQ(bar->index(), 0);
+    EXPECT_FALSE(bar->newTab());
+
+    // The reopened bar closes like a new one; without a state the flag reads true.
+    EXPECT_TRUE(bar->keyPressed(GDK_KEY_Escape));
+    EXPECT_FALSE(world.browser.commandBar.get());
+    EXPECT_TRUE(bar->newTab());
+
+    // An empty opening text must clear the field too.
+    world.browser.commandBar.set(CommandBarState { true, "" });
+    bar->reopen();
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(bar->field().get_text(), "");
+    EXPECT_TRUE(bar->newTab());
 }
 
 TEST_F(CommandBarViewTest, theQueryRowFollowsTheTextAndTheNewTabFlag)
